The held-row tests are meant to catch a label that ends up on the wrong row, but they cannot. The labels read back from the file carry no row id and come sorted, so two rows that swap their labels, or a refused row that changes places with a neighbour, still pass. Each stored label should be checked against the row it belongs to, after a normal commit, after an aborted operation and after a refused row. The same should hold for rows read by id and by search before the commit. No existing check may get weaker.

The weak point is stored_labels(). It runs SELECT label FROM points ORDER BY 1 and returns a plain vector of strings. The row id is not selected and the order is that of the label text, so the result says how many rows carry each label and nothing about which rows those are. Every test that compares against this vector can check counts only.

That contradicts what the first test says about itself. Its comment states that labels differ from row to row, so a value written to the wrong row can show. It then writes "last" plus id % 2, and checks the size, the first element and the element at row_count / 2. Those checks hold whenever half of the 300 rows carry "last0" and the other half "last1", whichever rows they are.

A concrete case makes this clear. Suppose the ids run from 1 to 300 and a faulty statement swaps the values of rows 1 and 2. Row 1 then holds "last0" and row 2 holds "last1", where it should be the other way round. Sorted, there are still 150 of each, front() is "last0", index 150 is "last1", and the test passes. If rows 1 and 3 swap values, the file does not even change, because both ids are odd and both labels are "last1".

So there are two causes, and both have to go. The read has to keep the row id with the label, and the written labels have to be distinct for each row. With only the first, a shift by two rows stays hidden behind id % 2. With only the second, a sorted list of 300 distinct labels is the same list whatever the order in the table.

The refused-row test has the same hole at a more important spot. It expects 299 times "new" followed by one "old". If ids_[row_count / 2] is row 151 and the code wrongly gives row 151 the label "new" while row 152 keeps "old", the sorted list is exactly the expected one. The test's name promises that the others are written, and its comment says that the refused row kept its old label, yet the comparison accepts any single row keeping it.

I let stored_labels() return a map from row id to label. The alternative is to keep the vector and order it by row, comparing by position with ids_. That works only while the insertion order and the id order agree, and a failure would print a position instead of an id. A map compares whole, does not depend on order, and a failure prints ids next to their labels.

For the id I select rowid rather than a column name. A GeoPackage feature table has an integer primary key, and SQLite treats such a key as an alias of rowid, so I do not have to know how the column is spelled in the file. The id that InsertFeature returns is probably that same key, since the error text for a refused row and the lookups by id both use it.

The expected side needs a map as well, and writing it out in each test would be repetitive. A small helper, expected_labels, takes the same kind of function that relabel takes and applies it to every id in ids_. A test can then name its labelling once, pass it to relabel and pass it to the expectation, so the two cannot drift apart. I keep the labels wide in the map because label_of returns std::wstring. The stored text is plain ASCII here, so widening it character by character is enough, which is also how the case names in the first test become labels.

One existing check must not get lost in this. The first test asserts that the file has row_count rows, and the other two imply it through the length of their expected vectors. A map built from ids_ could silently shrink if an id came twice, and a table with one row too few could then still match. I therefore check inside expected_labels that the map has row_count entries, so equality with it again means 300 stored rows in every test that uses it.

With that in place the swap of rows 1 and 2 fails. The last relabelling gives row 1 "last1" and row 2 "last2", so the swapped file holds "last2" under key 1 where "last1" is expected. The swap of rows 1 and 3 fails in the same way, because "last1" and "last3" are now different texts. The longest label, "last300", has seven characters, well within the 20 that the label field allows.

In the refused-row test I give the accepted rows "new" followed by their id, while the refused one still gets exactly "bad", because the trigger compares with that text. The expectation is "old" for the refused id and the row's own new label for all the others. If row 152 kept "old" in place of row 151, both entries would now differ. This also covers the rewriting of a refused statement's neighbours, which is a likely place for values and ids to get out of step.

The aborted operation gains from the same treatment. Its first operation now writes "kept" plus the id, and the second still writes "dropped" everywhere. After the abort each row has to have its own kept label back, where the uniform label could only show that the rows held some kept label. The comment above the test speaks of 300 times "kept", so it has to change with it.

That leaves the reads before the commit. The cases at the top of the first test give every row one label per case and count matches, so a misplaced value cannot show there either. I do not want to change them, since their where clauses rely on one common label. A separate test writes distinct labels and reads them by id, then writes a second set and reads it through a search. The second writing matters, because the reads by id may already have sent the first labels to the table, and the search would then find nothing held back. The test ends by comparing the file as well.

All of this should pass with the program as it stands, since it expects no more than that each row ends up with the value put into it. The map also makes a read that breaks off early fail the comparison, because the ids it did not reach are missing from the map. Nothing outside the tests changes, and the only new include is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,24 @@
         }
     }
 
+    // The label of each row, by row id.
+    using RowLabels = std::map<long long, std::wstring>;
+
+    // What the table should hold once every row has the label that label_of picks for it.
+    RowLabels expected_labels(const std::function<std::wstring(long long)>& label_of) const
+    {
+        RowLabels labels;
+        for (long long id : ids_)
+            labels[id] = label_of(id);
+        // An id that came twice would shrink the map, and a table short of a row could match it.
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(row_count));
+        return labels;
+    }
+
     // The labels as another connection reads them from the file.
-    std::vector<std::string> stored_labels() const
-    {
-        std::vector<std::string> labels;
+    RowLabels stored_labels() const
+    {
+        RowLabels labels;
         sqlite3* db = nullptr;
         const std::string path = com::to_path(workspace_->PathName()).string();
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
@@ -81,11 +96,14 @@
         // StopEditing.
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        // Sorted by the label itself, not by row, so callers compare against a sorted list: all
-        // "new" before "old", all "last0" before "last1".
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT label FROM points ORDER BY 1", -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            labels.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // Each label is kept with its row, so that one stored in the wrong row shows. rowid is
+        // SQLite's own name for the integer primary key, whatever the column is called.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid, label FROM points", -1, &statement, nullptr), SQLITE_OK);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // The labels of these tests are plain ASCII and can be widened as they are.
+            const std::string label = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            labels[sqlite3_column_int64(statement, 0)] = std::wstring(label.begin(), label.end());
+        }
         // The statement goes first: sqlite3_close refuses to close a connection that still has one
         // open.
         sqlite3_finalize(statement);
@@ -168,15 +186,39 @@
         edit_->StopEditOperation();
     }
     edit_->StartEditOperation();
-    // Labels now differ from row to row, so a value written to the wrong row can show. The 300 ids
-    // are half even and half odd: sorted, 0 to 149 are "last0" and index 150 is the first "last1".
-    relabel([](long long id) { return L"last" + std::to_wstring(id % 2); });
+    // No two rows get the same label now, so a value written to the wrong row shows, whichever row
+    // that is.
+    const auto last = [](long long id) { return L"last" + std::to_wstring(id); };
+    relabel(last);
     edit_->StopEditOperation();
     edit_->StopEditing(true);
-    const std::vector<std::string> labels = stored_labels();
-    ASSERT_EQ(labels.size(), static_cast<std::size_t>(row_count));
-    EXPECT_EQ(labels.front(), "last0");
-    EXPECT_EQ(labels[row_count / 2], "last1");
+    EXPECT_EQ(stored_labels(), expected_labels(last));
+}
+
+// The cases above give all rows one label, so they cannot tell a value that went to the wrong row.
+// Here every row has a label of its own and must show it before the commit too.
+TEST_F(HeldRowWrites, EachRowShowsItsOwnLabelBeforeTheCommit)
+{
+    const auto first = [](long long id) { return L"first" + std::to_wstring(id); };
+    const auto second = [](long long id) { return L"second" + std::to_wstring(id); };
+    edit_->StartEditing(false);
+    edit_->StartEditOperation();
+    relabel(first);
+    RowLabels by_id;
+    for (long long id : ids_)
+        by_id[id] = points_->GetFeature(id)->Value(label_).bstrVal();
+    EXPECT_EQ(by_id, expected_labels(first));
+    // Labelled anew for the search, since the reads by id may have had the first labels written.
+    relabel(second);
+    RowLabels by_search;
+    IFeatureCursorPtr cursor = points_->Search(nullptr, false);
+    for (IFeaturePtr f = cursor->NextFeature(); f; f = cursor->NextFeature())
+        by_search[f->OID()] = f->Value(label_).bstrVal();
+    cursor = nullptr;
+    EXPECT_EQ(by_search, expected_labels(second));
+    edit_->StopEditOperation();
+    edit_->StopEditing(true);
+    EXPECT_EQ(stored_labels(), expected_labels(second));
 }
 
 TEST_F(HeldRowWrites, ACursorReadingPastARowHeldForAnotherWriterSeesItsWrite)
@@ -203,19 +245,20 @@
     edit_->StopEditing(true);
 }
 
-// Two operations in one session: the stopped one must survive the abort of the next, so the file
-// ends with 300 times "kept", with neither "dropped" nor "old" among them.
+// Two operations in one session: the stopped one must survive the abort of the next, so in the file
+// each row ends with its own "kept" label, with neither "dropped" nor "old" among them.
 TEST_F(HeldRowWrites, AnAbortedOperationDropsThem)
 {
-    edit_->StartEditing(false);
-    edit_->StartEditOperation();
-    relabel([](long long) { return std::wstring(L"kept"); });
+    const auto kept = [](long long id) { return L"kept" + std::to_wstring(id); };
+    edit_->StartEditing(false);
+    edit_->StartEditOperation();
+    relabel(kept);
     edit_->StopEditOperation();
     edit_->StartEditOperation();
     relabel([](long long) { return std::wstring(L"dropped"); });
     edit_->AbortEditOperation();
     edit_->StopEditing(true);
-    EXPECT_EQ(stored_labels(), std::vector<std::string>(row_count, "kept"));
+    EXPECT_EQ(stored_labels(), expected_labels(kept));
 }
 
 TEST_F(HeldRowWrites, ARefusedRowIsReportedAndTheOthersAreWritten)
@@ -232,7 +275,9 @@
         // The inner block releases the cursor before the operation is stopped.
         IFeatureCursorPtr cursor = points_->Update(nullptr, false);
         for (IFeaturePtr f = cursor->NextFeature(); f; f = cursor->NextFeature()) {
-            f->put_Value(label_, VARIANT(std::wstring(f->OID() == refused ? L"bad" : L"new")));
+            // The accepted labels name their row, so that one written to another row shows.
+            const long long id = f->OID();
+            f->put_Value(label_, VARIANT(id == refused ? std::wstring(L"bad") : L"new" + std::to_wstring(id)));
             // Caught inside the loop so that the remaining rows are still updated. With rows held
             // back, the error may come from the call for a later row than the refused one, which
             // is why the message has to name the row.
@@ -256,11 +301,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"row " + std::to_wstring(refused) + L" of 'points'"), std::wstring::npos) << errors[0];
     EXPECT_NE(errors[0].find(L"bad labels are refused"), std::wstring::npos) << errors[0];
-    // 299 rows took the new label and the refused one kept its old; "new" sorts before "old", as
-    // in stored_labels().
-    std::vector<std::string> expected(row_count - 1, "new");
-    expected.push_back("old");
-    EXPECT_EQ(stored_labels(), expected);
+    // The refused row itself, and not just any one row, kept its old label; the other 299 each
+    // took their own new one.
+    EXPECT_EQ(stored_labels(), expected_labels([&](long long id) {
+                  return id == refused ? std::wstring(L"old") : L"new" + std::to_wstring(id);
+              }));
 }
 
 }  // namespace
